AnimateCurrentCursor has to be called repeatedly, yet each call with an animated cursor adds up the whole cycle and walks the steps again, even when the shown step still has time left. SetCursor is also called with the cursor that is already current, and it still looks the handle up and hands SDL the same image. Make these repeated calls cheap when nothing on screen has to change, including when neighbouring steps show the same frame. Timing, shown frames, return values and error codes must stay as they are.

The comment at the top says that AnimateCurrentCursor has to be called repeatedly, so it is a hot path by design. It is probably called from the message pump, many times for each step of an animation. A cursor step usually lasts tens of milliseconds or more, so nearly every call finds that the shown step is still the right one. That common answer should be the cheapest one, and today it costs as much as a real change of step.

At present a call with an animated cursor first loops over currentCursor->steps to add up the cycle. It then takes the remainder of the elapsed time and walks the steps from the first one, subtracting durations until the remainder fits. Only after that does it compare step with shownFrame. The sum never changes for a loaded cursor, and the walk gives the same answer until the shown step runs out, so both are repeated for nothing.

The second repeated path is SetCursor. The message code calls SetCursor(record->classCursor), probably whenever the mouse moves over the client area, so the handle is mostly the one already current. SetCursor leaves the animation clock alone in that case, but FromHandle still searches liveCursors, and Apply still calls SDL_SetCursor with the same image. Whether SDL ignores a repeated cursor by itself probably depends on its version, so I do not want to rely on that.

For the animation I convert the durations once, when the file is loaded. Each Cursor then holds spans, and a Span has a frame index and an end, which is the time in milliseconds from the start of the cycle at which it stops. The end of the last span is the cycle length, so the summing loop disappears. The ends never decrease, so std::upper_bound can find the first end above the position in the cycle.

That search gives exactly what the subtracting loop gives. The loop stops at the first step whose remaining duration is greater than the remaining time, which is the first step whose cumulative end is greater than the position. A step of 0 milliseconds between longer ones has the same end as its predecessor, so upper_bound passes over it, just as the loop does. The cycle is the same sum as before, so the remainder is the same too.

Precomputed ends alone would still leave a division and a search in every call. I therefore also remember the range of elapsed time in which the shown span stays right, in shownFrom and shownUntil. A call inside that range returns after one clock reading and two comparisons. Storing only the tick of the next change would be a little shorter, but SDL_GetTicks is a 32-bit counter and such a comparison needs care when it wraps.

The wrap is the reason why the lower bound is tested as well. SDL_GetTicks() - animationStart is computed in 32 bits, as it is today, and only then widened to Uint64. When that difference wraps to 0, it falls below shownFrom, unless the first range of all is still the current one, and the call goes on to the search. The result therefore follows the same arithmetic as the present remainder, even at that rare moment.

Take steps of 100, 200 and 100 ms with three different frames, 650 ms after the start. The present lines add up 400, get a remainder of 250, subtract 100 and stop in step 1 with 150 left. The new lines have the ends 100, 300 and 400, and upper_bound finds index 1 for position 250. The cycle began at 400, so shownFrom becomes 500 and shownUntil 700. A call at 699 returns at once, and a call at 700 searches again and finds index 2.

Steps may share frames, and a change between two neighbouring steps with the same frame is invisible. SpansOf merges such neighbours. Take three steps of 50 ms that show frames 0, 0 and 1. At 60 ms the present lines find step 1, which differs from shownFrame 0, and call Apply for the image that is already there. The spans are frame 0 up to 100 and frame 1 up to 150, so at 60 ms the index is still 0 and Apply is not called.

If every step shows one frame, only a single span remains and the early return covers that cursor as well. The last and first spans of a cycle may also share a frame, and I do not merge those, because that would shift the start of the animation. At that seam the index changes and Apply runs, but Apply now notices that the image is the same.

Apply compares SDL_GetCursor() with the image it wants and calls SDL_SetCursor only when they differ. I considered keeping the last image in a variable of our own, or leaving Apply out of SetCursor when the cursor is unchanged. The first goes stale when SDL replaces its cursor by itself, for instance after the current one is freed. The second fails when SetCursor runs before video starts, because Apply returns early then and a later call with the same handle has to do the work.

The visible results of Apply stay the same. A null image still falls back to SDL_GetDefaultCursor(), a null currentCursor still leaves the SDL image alone and only hides it, and the SDL_ShowCursor call at the end runs each time as it does now. FromHandle gets a shortcut for a handle equal to currentCursor. This is safe because the current cursor is replaced before it is deleted, and a null handle still gives null in both branches.

SetCursor has to reset the new state when the cursor changes, otherwise the range of the old cursor would hold back the new one. Setting shownFrom and shownUntil both to 0 gives an empty range, so the first AnimateCurrentCursor after that always looks the span up. Any code that builds a Cursor from a frame number and a duration in braces must be checked. A Span takes the same two values in the same order, so a single step of frame 0 and 0 ms still fits.

A test should load a small animated file whose neighbouring steps share a frame, and check through SDL_GetCursor() that the image stays during those steps, changes after them and returns in the next cycle. It should also set a second cursor in the middle of an animation and check that the second one starts at its first frame and moves on. Real time makes exact edges fragile, so the steps need generous lengths. The existing checks on previous handles and on destroying a handle once should hold without change.

@@ -2,11 +2,14 @@
  * Implements the Win32 cursor calls on SDL. A handle is a pointer to a Cursor, and it is looked up
  * in the set of live cursors before it is used. SetCursor chooses the current cursor and starts
  * its animation clock, and AnimateCurrentCursor has to be called repeatedly to move the shown step
- * on. Changes of cursor, step or display count end in Apply, which passes the result to SDL. This
- * state is shared without a lock, so the calls must not overlap between threads.
+ * on. Both are called far more often than the picture changes, so AnimateCurrentCursor remembers how
+ * long the shown frame stays right, and Apply, where changes of cursor, frame or display count end,
+ * gives SDL an image only when SDL has another one. This state is shared without a lock, so the calls
+ * must not overlap between threads.
  */
 #include "platform/win32/Win32Internal.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -17,9 +20,32 @@
 {
     bool shared = false;
     std::vector<SDL_Cursor*> frames; // null entries where SDL has no cursors (headless)
-    // Each step indexes into frames, so several steps may show the same frame.
-    std::vector<Win32::CursorFile::Step> steps;
+    // A stretch of the animation that shows one frame. The end is in milliseconds from the start of
+    // the cycle, so the end of the last span is the length of the cycle.
+    struct Span
+    {
+        std::size_t frame; // an index into frames; several spans may show the same frame
+        Uint64 end;
+    };
+    std::vector<Span> spans;
 };
+
+// The steps of a cursor file as spans. Neighbouring steps with the same frame become one span, since
+// nothing changes on the screen between them.
+std::vector<Cursor::Span> SpansOf(const std::vector<Win32::CursorFile::Step>& steps)
+{
+    std::vector<Cursor::Span> spans;
+    Uint64 end = 0;
+    for (const auto& step : steps)
+    {
+        end += step.milliseconds;
+        if (!spans.empty() && spans.back().frame == step.frame)
+            spans.back().end = end;
+        else
+            spans.push_back({step.frame, end});
+    }
+    return spans;
+}
 
 std::set<Cursor*> liveCursors;
 Cursor* currentCursor = nullptr;
@@ -27,12 +53,20 @@
 // with TRUE are needed to show it again.
 int displayCount = 0;
 Uint32 animationStart = 0;
-// An index into the current cursor's steps, not into its frames.
-std::size_t shownFrame = 0;
+// An index into the current cursor's spans, not into its frames.
+std::size_t shownSpan = 0;
+// The shown span stays right from shownFrom up to, but not including, shownUntil, in milliseconds
+// after animationStart. Equal values are an empty range and make AnimateCurrentCursor search.
+Uint64 shownFrom = 0;
+Uint64 shownUntil = 0;
 
 Cursor* FromHandle(HCURSOR handle)
 {
     auto* cursor = reinterpret_cast<Cursor*>(handle);
+    // The usual case for SetCursor. The current cursor is always live, because DestroyCursor
+    // replaces it before deleting it.
+    if (cursor == currentCursor)
+        return cursor;
     // The pointer is only compared with the live ones, so a stale or made-up handle gives null
     // without being followed.
     return liveCursors.count(cursor) ? cursor : nullptr;
@@ -74,18 +108,23 @@
     return cursor;
 }
 
-// Shows the current cursor's frame for the given step, or hides the cursor.
+// Shows the current cursor's frame for the shown span, or hides the cursor.
 void Apply()
 {
     if (!SDL_WasInit(SDL_INIT_VIDEO))
         return;
-    SDL_Cursor* frame = nullptr;
-    if (currentCursor && !currentCursor->steps.empty())
-        frame = currentCursor->frames[currentCursor->steps[shownFrame].frame];
-    if (frame)
-        SDL_SetCursor(frame);
-    else if (currentCursor)
-        SDL_SetCursor(SDL_GetDefaultCursor());
+    if (currentCursor)
+    {
+        SDL_Cursor* frame = nullptr;
+        if (!currentCursor->spans.empty())
+            frame = currentCursor->frames[currentCursor->spans[shownSpan].frame];
+        if (!frame)
+            frame = SDL_GetDefaultCursor();
+        // SDL is asked for its cursor, rather than the last one being remembered here, because SDL
+        // can replace it by itself, for instance when the cursor is freed.
+        if (SDL_GetCursor() != frame)
+            SDL_SetCursor(frame);
+    }
     SDL_ShowCursor(currentCursor && displayCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
 }
 
@@ -105,23 +144,29 @@
 
 void AnimateCurrentCursor()
 {
-    // Cursors with one step have a length of 0 milliseconds; leaving here keeps a zero cycle out
-    // of the division below.
-    if (!currentCursor || currentCursor->steps.size() < 2)
+    // A cursor with one span never changes, and its length may be 0 milliseconds; leaving here keeps
+    // that zero cycle out of the division below.
+    if (!currentCursor || currentCursor->spans.size() < 2)
         return;
-    Uint64 cycle = 0;
-    for (const auto& step : currentCursor->steps)
-        cycle += step.milliseconds;
-    // With steps of 100, 200 and 100 ms, 650 ms after the start is 250 in the cycle of 400; taking
-    // off the first 100 leaves 150, inside step 1. The remainder is below the cycle, so the loop
-    // stops before the steps run out.
-    Uint64 elapsed = (SDL_GetTicks() - animationStart) % cycle;
-    std::size_t step = 0;
-    while (elapsed >= currentCursor->steps[step].milliseconds)
-        elapsed -= currentCursor->steps[step++].milliseconds;
-    if (step != shownFrame)
-    {
-        shownFrame = step;
+    // The difference is taken in 32 bits, like the ticks. When it wraps it drops below shownFrom,
+    // which is why both ends of the range are tested.
+    const Uint64 elapsed = SDL_GetTicks() - animationStart;
+    if (elapsed >= shownFrom && elapsed < shownUntil)
+        return;
+    // With spans of 100, 200 and 100 ms the ends are 100, 300 and 400. 650 ms after the start is 250
+    // in the cycle that began at 400, inside span 1, which is right from 500 up to 700. The position
+    // is below the last end, so the search always finds a span.
+    const auto& spans = currentCursor->spans;
+    const Uint64 position = elapsed % spans.back().end;
+    const Uint64 cycleStart = elapsed - position;
+    const auto found = std::upper_bound(spans.begin(), spans.end(), position,
+                                        [](Uint64 time, const Cursor::Span& span) { return time < span.end; });
+    const auto index = static_cast<std::size_t>(found - spans.begin());
+    shownFrom = cycleStart + (index > 0 ? spans[index - 1].end : 0);
+    shownUntil = cycleStart + spans[index].end;
+    if (index != shownSpan)
+    {
+        shownSpan = index;
         Apply();
     }
 }
@@ -160,7 +205,7 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    auto* cursor = new Cursor{false, {}, file.steps};
+    auto* cursor = new Cursor{false, {}, SpansOf(file.steps)};
     bool video = Win32::EnsureVideo();
     // A frame that SDL could not make still takes its place as null, since the steps refer to
     // frames by position.
@@ -208,7 +253,10 @@
     {
         currentCursor = cursor;
         animationStart = SDL_WasInit(SDL_INIT_TIMER | SDL_INIT_VIDEO) ? SDL_GetTicks() : 0;
-        shownFrame = 0;
+        shownSpan = 0;
+        // The range belonged to the previous cursor; an empty one makes the next call search.
+        shownFrom = 0;
+        shownUntil = 0;
     }
     Apply();
     return previous;
